In lists set up with column fractions, a width the user sets by hand does not last. Dragging the edge of a column header, or double-clicking it to fit the contents, works until the list is resized or shown again. The column then goes back to its fraction, so a cashier who widened a name column has to do it again.

Keep the widths set with the mouse across resizes and shows, though never narrower than the column title. The last column in sight should go on taking the width that is left, and setting the list up again should restore its fractions.

AnchosColumnas watches the list and calls Aplicar on every QEvent::Resize and QEvent::Show. Aplicar computes each visible column's width from m_fracciones and the current width, then sets it with setColumnWidth. The only inputs are the fractions, the list's width and the title's width. A width the user gave through the header is recorded nowhere, so the next resize or show overwrites it.

Take a list whose inner width is 1000 pixels, with fractions 0.3, 0.5 and 0.2 and short titles. The first column starts at 300, and the user drags it to 450. When the list grows to 1200, the present code computes 1200 times 0.3 and sets 360, so the drag is lost. With the width remembered, the first column gets 450 and the second still gets 600, as it does today. The third is set to 240 first, and then Qt's header shrinks it to the 150 that are left, if its last section stretches.

The object therefore has to know which resizes come from the user. QHeaderView::sectionResized is emitted for every change, including those made by setColumnWidth and by the header's own stretching, so the signal alone is not enough. I combine it with the state of the mouse on the header's viewport, which is the widget that receives the header's mouse events. Between a press, or a double click, and the release, a section that changes size is taken as the user's choice. The double click matters because QTreeView answers it on a section edge by fitting the column to its contents, and the user expects that width to stay as well. A width set from code with no button held is not recorded, so callers that set widths themselves see what they see today.

One section must be left out even while the button is down. When the header stretches its last section, dragging another column also resizes the last one, and that second sectionResized arrives during the same drag. Recording it would store a leftover width as if the user had chosen it. The check looks for a visible section after the given one in visual order, so hidden columns at the end do not mislead it. It answers yes only when stretchLastSection is on, so a list without stretching can keep a dragged last column too.

I keep the dragged width in pixels rather than turning it into a new fraction. A fraction would go through escala whenever the sum exceeds 1, and the column would change at once on the next pass, which is the surprise I want to remove. The columns that were not dragged keep exactly the computation they have now. The cost is that a column dragged very wide may push others out of sight in a small window, just as it does right after the drag. The comment that promises no column is left out of sight needs that exception.

The minimum stays the title's width, because the class states that visible columns are at least as wide as their title. Suppose the title needs 76 pixels, its text of 60 plus the 16 of margin, and the user drags the column to 40. The next resize of the 1200-pixel list gives 360 today and will give 76. A column with fraction 0 is hidden before any width is looked up, so that does not change.

Two situations need care. Aplicar can run while a button is held, or after a release that never arrived, and its own setColumnWidth calls would then be recorded as the user's. It suspends the flag while it works and restores it at the end. Fijar receives new fractions, probably when the same list is set up again with other columns, so it must forget the remembered widths, which belong to the previous columns.

A test should press on a section edge in the header's viewport, move, release, resize the list, and check that the dragged width stays while an untouched column still follows its fraction. It should also check that a width set with setColumnWidth alone goes back to the fraction, that a column dragged below its title returns to the title's width, and that a second InicializarLista restores the fractions.

@@ -57,13 +57,20 @@
 // The column widths of a list as fractions of its width, applied whenever the
 // list gets its size (it has none of its own until its window is laid out):
 // a column of width 0 is hidden, the others are at least as wide as their
-// title.
+// title. A width the user gives a column with the mouse on its header
+// (dragging its edge, or a double click there) is kept in place of its
+// fraction until the list is set up again.
 class AnchosColumnas : public QObject {
 public:
     AnchosColumnas(QTreeWidget* lista, const QVector<double>& fracciones)
         : QObject(lista), m_lista(lista), m_fracciones(fracciones) {
         setObjectName(kNombre);
         lista->installEventFilter(this);
+        // The header gets its mouse events through its viewport.
+        lista->header()->viewport()->installEventFilter(this);
+        QObject::connect(lista->header(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
+            if (m_conRaton && !EsElastica(columna)) m_aMano[columna] = ancho;
+        });
     }
     static constexpr const char* kNombre = "anchosColumnas";
     // The one a list already has, if any.
@@ -71,13 +78,19 @@
         return static_cast<AnchosColumnas*>(
             lista->findChild<QObject*>(QString::fromLatin1(kNombre), Qt::FindDirectChildrenOnly));
     }
-    void Fijar(const QVector<double>& fracciones) { m_fracciones = fracciones; }
+    void Fijar(const QVector<double>& fracciones) {
+        m_fracciones = fracciones;
+        m_aMano.clear();
+    }
     void Aplicar() {
+        // The widths set here are not the user's, even with a button held.
+        const bool conRaton = std::exchange(m_conRaton, false);
         // Shown, the list's inner width; before, its own (the same once laid out).
         int ancho = m_lista->isVisible() ? m_lista->viewport()->width() : m_lista->width();
         if (ancho <= 0) ancho = 600;
         // Fractions that add up to more than the whole list share it in their
-        // proportions, so no column is left out of sight.
+        // proportions, so no column is left out of sight (unless the user
+        // widened one by hand).
         double suma = 0;
         for (int i = 0; i < m_lista->columnCount(); ++i) suma += m_fracciones.value(i);
         const double escala = suma > 1 ? 1 / suma : 1;
@@ -87,19 +100,39 @@
             m_lista->setColumnHidden(i, oculta);
             if (oculta) continue;
             const int titulo = fm.horizontalAdvance(m_lista->headerItem()->text(i)) + 16;
-            m_lista->setColumnWidth(i, qMax(int(ancho * m_fracciones.value(i) * escala), titulo));
+            const int fraccion = int(ancho * m_fracciones.value(i) * escala);
+            m_lista->setColumnWidth(i, qMax(m_aMano.value(i, fraccion), titulo));
         }
+        m_conRaton = conRaton;
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == m_lista && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) Aplicar();
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_lista) {
+            if (tipo == QEvent::Resize || tipo == QEvent::Show) Aplicar();
+        } else if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            m_conRaton = true;
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            m_conRaton = false;
+        }
         return false;
     }
 
 private:
+    // The last column in sight, when the header gives it the width that is
+    // left: its size follows the others', it is not the user's.
+    bool EsElastica(int columna) const {
+        const QHeaderView* cabecera = m_lista->header();
+        for (int v = cabecera->visualIndex(columna) + 1; v < cabecera->count(); ++v)
+            if (!cabecera->isSectionHidden(cabecera->logicalIndex(v))) return false;
+        return cabecera->stretchLastSection();
+    }
+
     QTreeWidget* m_lista;
     QVector<double> m_fracciones;
+    QHash<int, int> m_aMano;  // column -> the width the user gave it
+    bool m_conRaton = false;  // a mouse button is held on the header
 };
 
 }  // namespace
